The tests of SystemColors compare only red, green and blue, so a system colour that turned translucent by mistake would still pass. They also cover only the colours that have plain names. The colours that go by role (the four labels, the separator, the two backgrounds, the secondary fill and the regular material) have no settled value at all, although most of the roles that lie over other content are defined by their opacity. Please pin every system colour in full, opacity included, and have each colour token with an exact value reported as its own named case, as the named fonts already are.

The test that covers the system palette, SystemColorsAreTheLightVariants, checks ten colours by comparing the result of name() with a string such as "#007aff". Its own comment states the limit: name() without an argument gives #rrggbb and leaves the alpha out. The test therefore says nothing about opacity, although opacity is part of what a QColor token means on screen.

The second gap is one of coverage. SystemColors declares nineteen constants, and the test touches ten of them, from blue to black. The other nine are the roles: label, secondaryLabel, tertiaryLabel, quaternaryLabel, separator, textBackground, controlBackground, secondaryFill and regularMaterial. Anyone could change one of these and the palette test would still pass.

The two gaps are connected. Six of the nine roles are pure black and differ from one another only in alpha: 217, 140, 77, 38, 46 and 20. Extending the present test with name() would give "#000000" for all six, so that check could not tell a label from a separator. The way of comparing has to change before the roles can be pinned in any useful way.

Take SystemColors::gray as an example. Its value is 0x8E, 0x8E, 0x93 with full opacity, and name() gives "#8e8e93". If someone gave it an alpha of 128, name() would still give "#8e8e93" and the present check would pass. Compared as a QColor with QColor(0x8E, 0x8E, 0x93), whose alpha defaults to 255, the altered gray is unequal and the case fails. The correct gray passes both ways.

The second example is secondaryLabel, which is black at alpha 140. No check reads it today, so a change to 217, which would make it identical to label, goes unnoticed. With an expected value of QColor(0, 0, 0, 140), that change fails, and the failing case carries the name secondaryLabel.

QColor equality is the right comparison here, because it covers the alpha along with the three colour channels. ColorsAreAsSettled already uses it for background, accent and the others, so the file has a precedent. The alternative is name(QColor::HexArgb), which would also include the alpha. I decide against it because the alpha would then be a hex pair in a string, whereas the header writes it as a decimal such as 217, and a reader should be able to compare the two directly.

The next question is form. Nineteen system colours and six design colours could remain as long runs of EXPECT_EQ. However, the file already has a better pattern for a table of tokens: the fonts go through a parameterised suite in which each row's name becomes the name of its case. The colours suit this pattern even better, since a row needs only a name, the token and its value. I therefore add a ColorToken row type and a TARNEStyleColors suite with a single check, and I instantiate it three times: for the tokens of Colors, for the named system colours and for the roles. The instance prefix shows which group a failing case belongs to.

The row holds a pointer to the token and not a copy of it. The members of Colors are declared in the header as static const QColor without a value, so they are defined in another translation unit, and the order in which such objects are initialised across units is not something a test table should depend on. GoogleTest probably evaluates the table late enough for a copy to work too. With a pointer the question does not arise, because the token is read when the case runs. The members of SystemColors are static constexpr and so have an address as well, which lets one row type serve both structs.

Two tokens do not fit in the table: Colors::border and Colors::shadow. Their opacities are settled as the fractions 0.3 and 0.1, and the border test explains that such a fraction comes back only nearly after being stored as an integer. An exact comparison would have to fix a particular rounding, which is not the settled value. Their two tests keep their assertions with the tolerance of 1e-4, and I only reword the comment on the border and add one to the shadow, so that the next reader knows why these colours are not rows.

The role alphas raise no such problem. The header gives them as whole numbers from 0 to 255, and the expected QColor is built from the same whole number through the same kind of constructor. The two sides are therefore stored identically, and exact equality is safe for 217 just as it is for 20.

Both suites need a function that turns a row into a case name. The font suite has a lambda for this inside its instantiation, and repeating it three more times would be clumsy. I move it to a constant, caseName, near the top of the namespace. It stays a generic lambda and does not become a function template, because the instantiation macro takes the name generator as an object, and the bare name of a template cannot be passed in that way. The font cases keep their names, since the body of the lambda stays the same.

No existing check becomes weaker. The six comparisons in ColorsAreAsSettled move into rows with the same expected values. The ten strings of the palette test become the same bytes written as QColor arguments, so "#af52de" becomes QColor(0xAF, 0x52, 0xDE), and each of them now requires full opacity too. The header gives every one of the ten without an alpha argument, so they are opaque and satisfy the stricter check.

One effect is noticeable from outside. The test names TARNEStyle.ColorsAreAsSettled and TARNEStyle.SystemColorsAreTheLightVariants disappear, and names such as SystemRoles/TARNEStyleColors.AreAsSettled/separator take their place. A filter that spells out an old name would no longer match, so it is worth checking whether the build scripts contain one. I consider this acceptable, because a case per colour shows at once which token has moved.

The comment at the head of the file describes how it is organised, and it mentions only the fonts as a parameterised suite. It has to mention the colour suite, the roles and the two colours that stand apart, or it would mislead. The change needs no new include: QColor already comes in through TARNEStyle.h, and the parameterised test macros are in use for the fonts.

@@ -1,9 +1,10 @@
 /*
  * Pins the design tokens of TARNEStyle to their settled values: font sizes, the family, pixel size
- * and weight of each named font, the colours, the layout measures and the system palette. The
- * named fonts go through one parameterised suite with one case per font, whose instance names come
- * from each row's name. Every one of those fonts must also list the emoji family among its
- * families, while the emoji font puts that family first.
+ * and weight of each named font, the colours, the layout measures and the system palette, by name
+ * and by role. The named fonts go through one parameterised suite with one case per font, and the
+ * colours through another with one case per colour, save the border and the shadow, which have a
+ * test each. The instance names of both suites come from each row's name. Every one of those fonts
+ * must also list the emoji family among its families, while the emoji font puts that family first.
  */
 #include "TARNEStyle.h"
 
@@ -17,6 +18,9 @@
 using Typography = TARNEStyle::Typography;
 using Colors = TARNEStyle::Colors;
 using Layout = TARNEStyle::Layout;
+
+// Names a case of a parameterised suite after its row.
+constexpr auto caseName = [](const auto &token) { return std::string(token.param.name); };
 
 // These are plain numbers, separate from the fonts below that are checked at the same sizes.
 TEST(TARNEStyle, FontSizesAreAsSettled) {
@@ -72,7 +76,7 @@
         FontToken{"sessionEmphasis", Typography::sessionEmphasis, u"Inter"_s, 14, QFont::Medium},
         FontToken{"button", Typography::button, u"Inter"_s, 14, QFont::Medium},
         FontToken{"form", Typography::form, u"Inter"_s, 14, QFont::Normal}),
-    [](const auto &token) { return std::string(token.param.name); });
+    caseName);
 
 TEST(TARNEStyle, TheTimerIsSetInAMonospacedFamilyAtItsSize) {
     const QFont font = Typography::timerDisplay();
@@ -96,23 +100,43 @@
     EXPECT_EQ(Typography::sessionEmphasis(), Typography::emphasis());
 }
 
-TEST(TARNEStyle, ColorsAreAsSettled) {
-    EXPECT_EQ(Colors::background, QColor(255, 255, 255));
-    EXPECT_EQ(Colors::primaryText, QColor(0x1C, 0x1C, 0x1E));
-    EXPECT_EQ(Colors::secondaryText, QColor(0x8E, 0x8E, 0x93));
-    EXPECT_EQ(Colors::accent, QColor(0x00, 0x7A, 0xFF));
-    EXPECT_EQ(Colors::success, QColor(0x34, 0xC7, 0x59));
-    EXPECT_EQ(Colors::warning, QColor(0xFF, 0x95, 0x00));
+// One row of a colour table: name becomes the case's name, color is the token under test, and
+// value is what that token must equal, opacity included.
+struct ColorToken {
+    const char *name;
+    // A pointer, so that the token is read when the case runs and not when the table is built.
+    const QColor *color;
+    QColor value;
+};
+
+class TARNEStyleColors : public testing::TestWithParam<ColorToken> {};
+
+TEST_P(TARNEStyleColors, AreAsSettled) {
+    // QColor equality compares the alpha along with red, green and blue.
+    EXPECT_EQ(*GetParam().color, GetParam().value);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TARNEStyleColors,
+    testing::Values(
+        ColorToken{"background", &Colors::background, QColor(255, 255, 255)},
+        ColorToken{"primaryText", &Colors::primaryText, QColor(0x1C, 0x1C, 0x1E)},
+        ColorToken{"secondaryText", &Colors::secondaryText, QColor(0x8E, 0x8E, 0x93)},
+        ColorToken{"accent", &Colors::accent, QColor(0x00, 0x7A, 0xFF)},
+        ColorToken{"success", &Colors::success, QColor(0x34, 0xC7, 0x59)},
+        ColorToken{"warning", &Colors::warning, QColor(0xFF, 0x95, 0x00)}),
+    caseName);
+
 TEST(TARNEStyle, TheBorderIsGrayAtThreeTenths) {
-    // rgb() drops the alpha, so this compares the colour alone; the alpha is checked apart with a
-    // tolerance because it is stored as an integer and 0.3 comes back only nearly.
+    // Not a row of the colour table, which compares exactly: the alpha is stored as an integer and
+    // 0.3 comes back only nearly, so it is checked apart with a tolerance. rgb() drops the alpha,
+    // so the first check compares the colour alone.
     EXPECT_EQ(Colors::border.rgb(), SystemColors::gray.rgb());
     EXPECT_NEAR(Colors::border.alphaF(), 0.3, 1e-4);
 }
 
 TEST(TARNEStyle, TheShadowIsBlackAtOneTenth) {
+    // Kept out of the colour table for the same reason as the border.
     EXPECT_EQ(Colors::shadow.rgb(), SystemColors::black.rgb());
     EXPECT_NEAR(Colors::shadow.alphaF(), 0.1, 1e-4);
 }
@@ -126,20 +150,36 @@
     EXPECT_EQ(Layout::padding, QMarginsF(16, 16, 16, 16));
 }
 
-TEST(TARNEStyle, SystemColorsAreTheLightVariants) {
-    // name() gives lower-case #rrggbb without the alpha, so these compare only red, green and
-    // blue.
-    EXPECT_EQ(SystemColors::blue.name(), u"#007aff"_s);
-    EXPECT_EQ(SystemColors::green.name(), u"#34c759"_s);
-    EXPECT_EQ(SystemColors::orange.name(), u"#ff9500"_s);
-    EXPECT_EQ(SystemColors::red.name(), u"#ff3b30"_s);
-    EXPECT_EQ(SystemColors::yellow.name(), u"#ffcc00"_s);
-    EXPECT_EQ(SystemColors::gray.name(), u"#8e8e93"_s);
-    EXPECT_EQ(SystemColors::purple.name(), u"#af52de"_s);
-    EXPECT_EQ(SystemColors::cyan.name(), u"#32ade6"_s);
-    EXPECT_EQ(SystemColors::white.name(), u"#ffffff"_s);
-    EXPECT_EQ(SystemColors::black.name(), u"#000000"_s);
-}
+// The light variants, all of them opaque.
+INSTANTIATE_TEST_SUITE_P(
+    SystemPalette, TARNEStyleColors,
+    testing::Values(
+        ColorToken{"blue", &SystemColors::blue, QColor(0x00, 0x7A, 0xFF)},
+        ColorToken{"green", &SystemColors::green, QColor(0x34, 0xC7, 0x59)},
+        ColorToken{"orange", &SystemColors::orange, QColor(0xFF, 0x95, 0x00)},
+        ColorToken{"red", &SystemColors::red, QColor(0xFF, 0x3B, 0x30)},
+        ColorToken{"yellow", &SystemColors::yellow, QColor(0xFF, 0xCC, 0x00)},
+        ColorToken{"gray", &SystemColors::gray, QColor(0x8E, 0x8E, 0x93)},
+        ColorToken{"purple", &SystemColors::purple, QColor(0xAF, 0x52, 0xDE)},
+        ColorToken{"cyan", &SystemColors::cyan, QColor(0x32, 0xAD, 0xE6)},
+        ColorToken{"white", &SystemColors::white, QColor(255, 255, 255)},
+        ColorToken{"black", &SystemColors::black, QColor(0, 0, 0)}),
+    caseName);
+
+// The labels, the separator and the fill are all black and differ in their alpha alone.
+INSTANTIATE_TEST_SUITE_P(
+    SystemRoles, TARNEStyleColors,
+    testing::Values(
+        ColorToken{"label", &SystemColors::label, QColor(0, 0, 0, 217)},
+        ColorToken{"secondaryLabel", &SystemColors::secondaryLabel, QColor(0, 0, 0, 140)},
+        ColorToken{"tertiaryLabel", &SystemColors::tertiaryLabel, QColor(0, 0, 0, 77)},
+        ColorToken{"quaternaryLabel", &SystemColors::quaternaryLabel, QColor(0, 0, 0, 38)},
+        ColorToken{"separator", &SystemColors::separator, QColor(0, 0, 0, 46)},
+        ColorToken{"textBackground", &SystemColors::textBackground, QColor(255, 255, 255)},
+        ColorToken{"controlBackground", &SystemColors::controlBackground, QColor(255, 255, 255)},
+        ColorToken{"secondaryFill", &SystemColors::secondaryFill, QColor(0, 0, 0, 20)},
+        ColorToken{"regularMaterial", &SystemColors::regularMaterial, QColor(0xF6, 0xF6, 0xF7)}),
+    caseName);
 
 } // namespace
 } // namespace tarne::test
